The drawing checks for fades record named nodes and colour layers in separate lists, so they cannot tell a curtain drawn over a scene from one drawn beneath it. The curtain's colour and width go unrecorded, and the fades are sampled at only a few moments. Make the tests show that the curtain lies on top, has the right colour and spans the window. They should also show that scenes change once behind a closed curtain, that a fade-up moves one edge at a time, and that an interrupting plain scene is drawn without the curtain. Keep every existing expectation.

The recording renderer fills a `DrawnFrame` with two independent lists. Named nodes go into `names`, and each `LayerColor` goes into `curtains` with its opacity and vertical span. Each list keeps its own order, but nothing relates an entry in one to an entry in the other.

That matters because a fade only works if its curtain is drawn after the scene. Suppose a transition drew the curtain first and the outgoing scene second. At a quarter of the way `names` would still be {"old"} and `curtains` would still hold one layer at about half opacity. The present checks would pass, while on screen the scene would cover the curtain and no fade would be seen.

The simplest remedy is one list that takes both kinds of entry as they arrive. I replace `names` with `order`, which receives the node's name as before and also receives the marker `kCurtain` for every colour layer. The correct frame then reads {"old", "curtain"}, and the reversed one reads {"curtain", "old"} and fails the comparison.

I considered storing in each curtain the number of names drawn before it. That would work too, but every test would need a second comparison, and a failure would print a bare number. Comparing whole sequences prints the frame as it was drawn, which is easier to diagnose.

No check is lost by the replacement. An `order` of {"old", "curtain"} implies both the old comparison of names and a single curtain. I still keep `ASSERT_EQ(drawn.curtains.size(), 1u)` before the indexed accesses, because `order` is compared with a non-fatal `EXPECT_EQ`, and indexing an empty vector after such a failure would be undefined.

The curtain record also lacks its colour and its horizontal extent. `TransitionFade::create` accepts a colour that defaults to black, and `TransitionFadeUp` is described as a black curtain, so both are worth pinning. I record the displayed colour, to match the displayed opacity already taken, and compute left and right from the x position and the content width, in the same way as bottom and top.

The existing comment about the span says that it holds for an unscaled layer placed by its lower edge. With horizontal values the same assumption covers the lower left corner, so I reword it. I do not apply the transform passed to `drawNode`, since window-sized curtains placed by their corner do not need it.

The two transitions also publish what they are showing: `getCurtainOpacity` on the fade, and `getCurtainBottom` and `getCurtainTop` on the fade-up, given as shares of the window's height. The getters describe the current state, and the renderer holds the frame just drawn, so the two should agree after a frame. I compare the opacity exactly, because both values are whole numbers, and allow one point for the edges after multiplying by the height.

Sampling at fixed moments leaves the changeover untested. At the midpoint the fade test deliberately avoids comparing the scene, because one frame of delay decides which one is drawn. Stepping frame by frame solves this: the test does not need to predict the exact frame, and only asks what the curtain looks like when the drawn scene changes.

With a one-second fade the curtain moves by 255 / 30, or 8.5, per frame. If the last old frame falls 29 frames into the fade, its opacity is about 246, and the first new frame is then at or close to 255. A tolerance of 17, two frames' worth, accepts both. A change at three quarters of the fade, with the curtain near 128, would fail clearly.

The same loop checks direction. While the old scene is drawn, the opacity may not fall; once the new scene is drawn, it may not rise, and the old scene may not return. I skip the switch frame and two more, then step 54 frames. That makes 57 in all, short of the 61 that a switch frame plus one second takes, so the end of the fade cannot disturb the loop. Counting about 27 frames for each scene also ensures that both branches run.

The fade-up gets a similar loop with geometric conditions. Under the old scene the bottom edge stays at 0 and the top edge may not drop; under the new scene the top edge stays at the window's height and the bottom edge may not drop. I use greater-or-equal comparisons because the bottom edge can still be exactly 0 on the first frame of the second half. With a window height of 1136, each frame moves the active edge by about 38 points, so a wrong direction exceeds the one-point tolerance.

Two shorter cases complete the set. A fade through the colour (200, 40, 10) checks that colour under both scenes, which a black-only check could not do if the colour argument were ignored. The other case replaces a running fade with a plain scene and expects one frame later an `order` of just {"last"}. The director applies a pending switch before it draws, so that single frame is enough, and a leftover curtain would appear as an extra marker.

All of this stays within the test code and uses public interfaces of the engine. I could not confirm from the headers how each transition computes its geometry, so the exact agreement between getters and drawn values is probably right but still has to be checked by running the tests. The tolerances elsewhere leave room for the transition's clock starting one frame after the switch.

@@ -2,7 +2,8 @@
  * Steps the director frame by frame through scene transitions and checks two kinds of record.
  * Journaled scenes write their enter, exit and cleanup entries into one shared list, which shows
  * the order and the frame of those steps. A recording renderer notes the named nodes and colour
- * layers of the latest frame, which shows what a fade puts on screen. A pushed or replacing scene
+ * layers of the latest frame in draw order, which shows what a fade puts on screen and that its
+ * curtain lies over the scene and not beneath it. A pushed or replacing scene
  * is entered only when the next frame runs, so the tests request a change, run frames and then
  * compare.
  */
@@ -54,11 +55,19 @@
     std::vector<std::string> hooked;
 };
 
-// What one frame drew: the named nodes, and every colour layer's opacity and vertical span.
+// Stands for a colour layer in DrawnFrame::order.
+const std::string kCurtain = "curtain";
+
+// What one frame drew: the named nodes and the colour layers in one sequence, and every colour
+// layer's fill and extent.
 struct DrawnFrame {
-    std::vector<std::string> names;
+    // First drawn first, so a later entry covers an earlier one.
+    std::vector<std::string> order;
     struct Curtain {
+        Color3B color;
         int opacity;
+        float left;
+        float right;
         float bottom;
         float top;
     };
@@ -81,12 +90,16 @@
     {
         Renderer::drawNode(node, transform);
         if (!node->getName().empty())
-            m_frame->names.push_back(node->getName());
-        // The span comes from position and content size alone, so it holds for a layer that is
-        // unscaled and placed by its lower edge.
-        if (auto* layer = dynamic_cast<LayerColor*>(node))
-            m_frame->curtains.push_back({layer->getDisplayedOpacity(), layer->getPositionY(),
-                                         layer->getPositionY() + layer->getContentSize().height});
+            m_frame->order.push_back(node->getName());
+        // The extent comes from position and content size alone, so it holds for a layer that is
+        // unscaled and placed by its lower left corner.
+        if (auto* layer = dynamic_cast<LayerColor*>(node)) {
+            const Size& size = layer->getContentSize();
+            m_frame->order.push_back(kCurtain);
+            m_frame->curtains.push_back({layer->getDisplayedColor(), layer->getDisplayedOpacity(),
+                                         layer->getPositionX(), layer->getPositionX() + size.width,
+                                         layer->getPositionY(), layer->getPositionY() + size.height});
+        }
     }
 
 private:
@@ -101,6 +114,13 @@
     mark->setName(name);
     scene->addChild(mark);
     return scene;
+}
+
+// A curtain must leave no strip of the scene open at either side.
+void expectFullWidth(const DrawnFrame::Curtain& curtain, float width)
+{
+    EXPECT_NEAR(curtain.left, 0.f, 1.f);
+    EXPECT_NEAR(curtain.right, width, 1.f);
 }
 
 } // namespace
@@ -216,20 +236,100 @@
     // The curtain goes from 0 to 255 in the first half, 30 frames, or 8.5 a frame; three frames
     // late is 25.5, just inside the slack. A quarter of the way through, it is half opaque: 128.
     runFor(0.25f);
-    EXPECT_EQ(drawn.names, std::vector<std::string>{"old"});
+    EXPECT_EQ(drawn.order, (std::vector<std::string>{"old", kCurtain})); // the curtain on top
     ASSERT_EQ(drawn.curtains.size(), 1u);
     EXPECT_NEAR(drawn.curtains[0].opacity, 128, slack);
+    EXPECT_EQ(drawn.curtains[0].opacity, fade->getCurtainOpacity());
+    EXPECT_EQ(drawn.curtains[0].color, Color3B::BLACK); // the default colour
+    // The curtain of a plain fade covers the whole window; only its opacity changes.
+    const Size window = director()->getWinSize();
+    expectFullWidth(drawn.curtains[0], window.width);
+    EXPECT_NEAR(drawn.curtains[0].bottom, 0.f, 1.f);
+    EXPECT_NEAR(drawn.curtains[0].top, window.height, 1.f);
     // At the midpoint the curtain is opaque and the scenes change over, so the drawn names are not
     // compared here.
     runFor(0.25f);
     EXPECT_NEAR(drawn.curtains.at(0).opacity, 255, slack);
     runFor(0.25f);
-    EXPECT_EQ(drawn.names, std::vector<std::string>{"new"});
+    EXPECT_EQ(drawn.order, (std::vector<std::string>{"new", kCurtain}));
     EXPECT_NEAR(drawn.curtains.at(0).opacity, 128, slack);
+    EXPECT_EQ(drawn.curtains.at(0).opacity, fade->getCurtainOpacity());
     // Brings the total to 1.05 s, three frames beyond the fade's length.
     runFor(0.3f);
-    EXPECT_EQ(drawn.names, std::vector<std::string>{"new"});
+    EXPECT_EQ(drawn.order, std::vector<std::string>{"new"});
     EXPECT_TRUE(drawn.curtains.empty()); // the transition is over
+}
+
+TEST_F(TransitionTest, AFadeChangesScenesOnceBehindAnOpaqueCurtain)
+{
+    DrawnFrame drawn;
+    director()->setRenderer(std::make_unique<CurtainRenderer>(&drawn));
+    runScene(namedScene("old"));
+    director()->replaceScene(TransitionFade::create(1.0f, namedScene("new")));
+    // The switch frame and two more, so that the curtain has begun to show.
+    runFrames(3);
+    // One frame changes the opacity by 8.5; the change of scenes may be two frames off the peak.
+    const int slack = 17;
+    int previous = 0;
+    int oldFrames = 0;
+    int newFrames = 0;
+    // 3 + 54 frames stay short of the 61 that the whole transition takes.
+    for (int frame = 0; frame < 54; ++frame) {
+        runFrames(1);
+        ASSERT_EQ(drawn.order.size(), 2u);
+        ASSERT_EQ(drawn.order.back(), kCurtain);
+        const int opacity = drawn.curtains.at(0).opacity;
+        if (drawn.order.front() == "old") {
+            EXPECT_EQ(newFrames, 0); // the outgoing scene does not come back
+            EXPECT_GE(opacity, previous);
+            ++oldFrames;
+        } else {
+            ASSERT_EQ(drawn.order.front(), "new");
+            if (newFrames == 0) {
+                // The last frame of the old scene and the first of the new one are both hidden.
+                EXPECT_NEAR(previous, 255, slack);
+                EXPECT_NEAR(opacity, 255, slack);
+            } else {
+                EXPECT_LE(opacity, previous);
+            }
+            ++newFrames;
+        }
+        previous = opacity;
+    }
+    // The halves are equally long.
+    EXPECT_NEAR(oldFrames, 27, 3);
+    EXPECT_NEAR(newFrames, 27, 3);
+}
+
+TEST_F(TransitionTest, AFadeThroughAColourShowsItOverBothScenes)
+{
+    DrawnFrame drawn;
+    director()->setRenderer(std::make_unique<CurtainRenderer>(&drawn));
+    runScene(namedScene("old"));
+    const Color3B color(200, 40, 10);
+    RefPtr<TransitionFade> fade = TransitionFade::create(1.0f, namedScene("new"), color);
+    EXPECT_EQ(fade->getFadeColor(), color);
+    director()->replaceScene(fade.get());
+    runFor(0.25f);
+    EXPECT_EQ(drawn.order, (std::vector<std::string>{"old", kCurtain}));
+    EXPECT_EQ(drawn.curtains.at(0).color, color);
+    runFor(0.5f);
+    EXPECT_EQ(drawn.order, (std::vector<std::string>{"new", kCurtain}));
+    EXPECT_EQ(drawn.curtains.at(0).color, color);
+}
+
+TEST_F(TransitionTest, AFadeCutShortByAPlainSceneTakesItsCurtainAway)
+{
+    DrawnFrame drawn;
+    director()->setRenderer(std::make_unique<CurtainRenderer>(&drawn));
+    runScene(namedScene("old"));
+    director()->replaceScene(TransitionFade::create(1.0f, namedScene("new")));
+    runFor(0.25f);
+    ASSERT_EQ(drawn.curtains.size(), 1u);
+    director()->replaceScene(namedScene("last"));
+    // The switch comes before the drawing, so the same frame already shows the plain scene alone.
+    runFrames(1);
+    EXPECT_EQ(drawn.order, std::vector<std::string>{"last"});
 }
 
 TEST_F(TransitionTest, AFadeUpRaisesACurtainOverTheOldSceneThenUncoversTheNewOneFromBelow)
@@ -240,18 +340,54 @@
     const float height = director()->getWinSize().height;
     // The curtain crosses the full height in 0.5 s, 30 frames, so three frames are a tenth of it.
     const float slack = height * 0.1f; // three frames late at most
-    director()->replaceScene(TransitionFadeUp::create(1.0f, namedScene("new")));
-    runFor(0.25f);
-    EXPECT_EQ(drawn.names, std::vector<std::string>{"old"});
+    RefPtr<TransitionFadeUp> fade = TransitionFadeUp::create(1.0f, namedScene("new"));
+    director()->replaceScene(fade.get());
+    runFor(0.25f);
+    EXPECT_EQ(drawn.order, (std::vector<std::string>{"old", kCurtain}));
     ASSERT_EQ(drawn.curtains.size(), 1u);
     EXPECT_EQ(drawn.curtains[0].opacity, 255);
+    EXPECT_EQ(drawn.curtains[0].color, Color3B::BLACK);
+    // The transition gives its edges as shares of the height.
+    EXPECT_NEAR(drawn.curtains[0].top, fade->getCurtainTop() * height, 1.f);
     EXPECT_NEAR(drawn.curtains[0].bottom, 0.f, 1.f);
     EXPECT_NEAR(drawn.curtains[0].top, height * 0.5f, slack);
     // At 0.75 s the second half is half done: the top edge stays at full height while the bottom
     // edge has climbed to the middle.
     runFor(0.5f);
-    EXPECT_EQ(drawn.names, std::vector<std::string>{"new"});
+    EXPECT_EQ(drawn.order, (std::vector<std::string>{"new", kCurtain}));
     ASSERT_EQ(drawn.curtains.size(), 1u);
     EXPECT_NEAR(drawn.curtains[0].bottom, height * 0.5f, slack);
+    EXPECT_NEAR(drawn.curtains[0].bottom, fade->getCurtainBottom() * height, 1.f);
     EXPECT_NEAR(drawn.curtains[0].top, height, 1.f);
 }
+
+TEST_F(TransitionTest, AFadeUpMovesOneEdgeOfItsCurtainAtATime)
+{
+    DrawnFrame drawn;
+    director()->setRenderer(std::make_unique<CurtainRenderer>(&drawn));
+    runScene(namedScene("old"));
+    const Size window = director()->getWinSize();
+    director()->replaceScene(TransitionFadeUp::create(1.0f, namedScene("new")));
+    runFrames(3);
+    EXPECT_EQ(drawn.order, (std::vector<std::string>{"old", kCurtain}));
+    float bottom = 0.f;
+    float top = 0.f;
+    // As with the plain fade, 3 + 54 frames end before the transition does.
+    for (int frame = 0; frame < 54; ++frame) {
+        runFrames(1);
+        ASSERT_EQ(drawn.curtains.size(), 1u);
+        const DrawnFrame::Curtain& curtain = drawn.curtains[0];
+        expectFullWidth(curtain, window.width);
+        if (drawn.order.front() == "old") {
+            EXPECT_NEAR(curtain.bottom, 0.f, 1.f);
+            EXPECT_GE(curtain.top, top);
+        } else {
+            EXPECT_NEAR(curtain.top, window.height, 1.f);
+            EXPECT_GE(curtain.bottom, bottom);
+        }
+        bottom = curtain.bottom;
+        top = curtain.top;
+    }
+    // Most of the new scene is open by now, so the loop has been through both halves.
+    EXPECT_GT(bottom, window.height * 0.5f);
+}
